The tests for the SNI pixmap conversion leave some ground uncovered. Encoding is only tried on ARGB32 images, straight or premultiplied, so a mistake with RGB888 or RGBA8888 sources would go unnoticed. Decoding is only checked on opaque pixels, and only against the image the bytes came from. Please cover encoding from RGB32, RGB888 and both RGBA8888 variants, and decoding of translucent pixels from known bytes. Malformed input should also include a negative height, both sides negative, a zero width and missing bytes, and the D-Bus signature of a single pixmap should be pinned too.

These tests guard the two conversions behind the tray icon, `Sni::pixmapFromImage` and `Sni::imageFromPixmap`, plus the D-Bus signatures. The header promises non-premultiplied ARGB32 with each pixel as a big-endian 32-bit word. The present checks establish that for a narrow set of inputs, and I want to widen the set without changing what any existing check expects.

The first gap is the source format. The images encoded today are ARGB32 or its premultiplied form, whose pixels are already 32-bit ARGB words. RGB888 has three bytes per pixel and RGBA8888 has another channel order, so each of them depends on a real conversion step. A conversion that only handled premultiplied input specially and read the other formats' memory as ARGB32 words would pass today and send wrong colours for these sources.

For this I build one ARGB32 source image and call `convertToFormat` for each row of a data table, instead of filling an image directly in each format. The starting pixels are then the same in every row, and so is the expected hex. The image is 3 by 2, filled with `QColor(10, 20, 30)`, with the first pixel of the second row set to `qRgb(40, 50, 60)`. The expected bytes are `ff0a141e` three times, then `ff28323c`, then `ff0a141e` twice. All four channel values of a pixel differ, so a swapped channel shows, and the odd pixel shows whether the second row starts in the right place.

The width of three matters for RGB888. A row holds nine bytes of pixels and `QImage` pads it to twelve, so code that treated the rows as contiguous would go wrong on the second row. I stay with formats that hold eight bits per channel, because a 16-bit format would round 10, 20 and 30 and the hex would then describe Qt's rounding instead of our conversion. I also keep these pixels opaque, since RGB32 and RGB888 cannot carry alpha and one expected string has to serve every row.

The second gap is decoding. `pixmapKeepsRowsInOrder` decodes the pixmap it has just encoded and compares the result with the source image, and its expected bytes have `ff` as the alpha of every pixel. With full alpha, straight and premultiplied values are identical, so that check cannot reveal a decoder that misreads translucent pixels. I therefore start from literal bytes, `80ffffff400a141eff0000ff` at 3 by 1, and read the pixels back one at a time.

The middle pixel does most of the work. `400a141e` must come back as `qRgba(10, 20, 30, 64)`. If the image were stored premultiplied, those dark channels would shrink to single digits at alpha 64 and could not be recovered exactly. The white pixel must give alpha 128 and the blue one alpha 255. Checking that the size is 3 by 1 catches swapped dimensions, which a square image hides. Encoding the decoded image again and comparing its bytes with the literal ones ties the two directions together for translucent data.

The third gap is in the malformed sizes. The table has a negative width but no negative height, and a zero height but no zero width. The most interesting missing case has both sides negative: -2 times -2 times 4 is 16, so a 16-byte array matches the count exactly and only a check on the sides themselves rejects it. The zero width case, 0 by 4 with no bytes, is the mirror of the existing 4 by 0 case and also has a matching count, so the comment there has to speak of both rows. A 2 by 2 pixmap with no bytes covers a peer that sends only the dimensions. I expect a null image from all of these, as the existing rows do, because no usable image has such a size or lacks its pixels.

The last gap is small. `wireSignatures` pins the tool tip and the pixmap list, but not a single `SniPixmap`. Its signature should be `(iiay)`, which is the part inside `a(iiay)`. Qt needs the element type registered in order to work out the signature of the list, so this already holds after `Sni::registerTypes()`. Checking it separately means that the struct's own signature is pinned directly as well as through the types that contain it.

The comment above the class also has to change, since it summarises what is tried. It should say that several image formats are encoded and that decoded pixels are read from known bytes. None of this needs another include, because `QImage`, `QColor` and the Qt Test data functions are already in use here.

@@ -5,10 +5,10 @@
 #include <QtTest>
 
 // Checks the conversion between QImage and the pixmap type sent over D-Bus, and the D-Bus
-// signatures of the registered types. Images go through Sni::pixmapFromImage and the bytes are
-// compared with literal hex, so an error that cancels out on the way back still shows.
-// Sni::imageFromPixmap is tried on good data and on sizes that do not fit their byte count or are
-// not usable at all.
+// signatures of the registered types. Images in several formats go through Sni::pixmapFromImage and
+// the bytes are compared with literal hex, so an error that cancels out on the way back still shows.
+// Sni::imageFromPixmap is tried on good data, where pixels are also read back from literal bytes, and
+// on sizes that do not fit their byte count or are not usable at all.
 class TestSniTypes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +35,28 @@
         QCOMPARE(pixmap.bytes, bytes.repeated(6));
     }
 
+    // The bytes sent must not depend on how the source image stores its pixels.
+    void pixmapDoesNotDependOnImageFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        // Three pixels take nine bytes here, and QImage pads each row to twelve.
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+        QTest::newRow("RGBA8888 premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+    }
+    void pixmapDoesNotDependOnImageFormat()
+    {
+        QFETCH(QImage::Format, format);
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(QColor(10, 20, 30));
+        source.setPixel(0, 1, qRgb(40, 50, 60));
+        const SniPixmap pixmap = Sni::pixmapFromImage(source.convertToFormat(format));
+        QCOMPARE(pixmap.width, 3);
+        QCOMPARE(pixmap.height, 2);
+        QCOMPARE(pixmap.bytes, QByteArray::fromHex("ff0a141eff0a141eff0a141eff28323cff0a141eff0a141e"));
+    }
+
     void pixmapKeepsRowsInOrder()
     {
         QImage image(2, 2, QImage::Format_ARGB32);
@@ -47,6 +69,18 @@
         QCOMPARE(Sni::imageFromPixmap(pixmap), image);
     }
 
+    void decodedImageKeepsStraightAlpha()
+    {
+        // One row: half transparent white, a dark colour at alpha 64, opaque blue.
+        const SniPixmap pixmap{3, 1, QByteArray::fromHex("80ffffff400a141eff0000ff")};
+        const QImage image = Sni::imageFromPixmap(pixmap);
+        QCOMPARE(image.size(), QSize(3, 1));
+        QCOMPARE(image.pixel(0, 0), qRgba(255, 255, 255, 128));
+        QCOMPARE(image.pixel(1, 0), qRgba(10, 20, 30, 64));
+        QCOMPARE(image.pixel(2, 0), qRgba(0, 0, 255, 255));
+        QCOMPARE(Sni::pixmapFromImage(image).bytes, pixmap.bytes);
+    }
+
     void malformedPixmapFromAPeerGivesNoImage_data()
     {
         QTest::addColumn<int>("width");
@@ -54,10 +88,15 @@
         QTest::addColumn<int>("byteCount");
         QTest::newRow("too few bytes") << 2 << 2 << 15;
         QTest::newRow("too many bytes") << 2 << 2 << 17;
+        QTest::newRow("no bytes") << 2 << 2 << 0;
         QTest::newRow("negative width") << -2 << 2 << 16;
-        // Zero bytes is the right count for 4 x 0, so comparing counts alone would let this row
-        // through.
+        QTest::newRow("negative height") << 2 << -2 << 16;
+        // -2 x -2 x 4 is 16, so the byte count matches although neither side is usable.
+        QTest::newRow("both sides negative") << -2 << -2 << 16;
+        // Zero bytes is the right count for 4 x 0 and 0 x 4, so comparing counts alone would let
+        // these two rows through.
         QTest::newRow("zero height") << 4 << 0 << 0;
+        QTest::newRow("zero width") << 0 << 4 << 0;
         // 100000 x 100000 x 4 is 40,000,000,000 bytes, more than a 32-bit int can hold.
         QTest::newRow("absurd size") << 100000 << 100000 << 16;
     }
@@ -77,6 +116,8 @@
         Sni::registerTypes();
         QCOMPARE(QDBusMetaType::typeToSignature(QMetaType::fromType<SniToolTip>()), "(sa(iiay)ss)");
         QCOMPARE(QDBusMetaType::typeToSignature(QMetaType::fromType<SniPixmapList>()), "a(iiay)");
+        // The element type that both signatures above contain.
+        QCOMPARE(QDBusMetaType::typeToSignature(QMetaType::fromType<SniPixmap>()), "(iiay)");
     }
 };
 
